Opening a "remote:" URL on kyDistributor returns null for every failure and tells the caller nothing more. A missing connection, a refused action, an unanswered request and an error sent back by the server all look the same, and the text the server gives as its reason is lost. When getURLAdapter returns null, the caller should receive an error text and an error type in the outputs it passed. The type should separate failures worth retrying from permanent ones. Which opens succeed, which fail, and how long a read waits must stay as they are.

getURLAdapter takes errorText and errorType, but both parameter names are commented out in the signature, and the comment above the function says that the text and type are not filled in. Every failing path is a bare return nullptr. The caller therefore learns that there is no adapter, but not why.

The worst loss is on the reply path. When the server answers a request with an error, the pending entry carries that text in m_error. The present code tests only whether m_error is empty, returns null and discards the entry. The one piece of information that explains the failure has already reached this process and is dropped one step before the caller.

The type matters as much as the text. kySerializeAdapterError is documented as something that whoever opens adapters hands out, and openers that retry treat KY_SERIALIZE_ADAPTER_ERROR_NOT_CONNECTED and KY_SERIALIZE_ADAPTER_ERROR_TRANSFER as transient. I therefore have to choose each value for what a retry can achieve, and one general code for all cases would not do.

A missing connection and a connection that changes during the wait become NOT_CONNECTED, since a later attempt may find a server. A request that cannot be queued and a request that gets no answer become TRANSFER. After a time-out a second attempt makes sense, because a late answer goes into m_pendingFiles under its URL and a new reader of the same path can pick it up there until it expires.

The other cases are permanent for the call as made. A URL shorter than the seven characters of the scheme is SYNTAX. A read on the service thread and an action that is neither pure input nor pure output are ACTION_NOT_SUPPORTED. An error reply is NOT_CREATED, because the server received the request and declined it, and asking again at once would most likely give the same reply.

The first check currently tests the connection and the URL length together, so I split it. I put the length test first: a malformed URL on an unconnected node should not be labelled transient, since no new connection repairs it. Both conditions already lead to null, so the order affects only which reason is reported.

For the text I use short fixed sentences and do not embed the URL. The caller has just passed that URL, and kyString concatenation raises an error beyond 65,535 bytes, so building a message around a very long URL could turn a plain null into an exception. The server's m_error is passed on unchanged, without a prefix, so that a caller can show or compare exactly what the server said.

Where the connection itself is at fault, it may know more than I do. kySendDistributorCommand returns false when the adapter reports an error, and a lost connection often has an error text as well. In those two cases I take the connection's getError() and fall back to a fixed sentence when it is empty. The adapter class documents its error state as guarded by a mutex for readers on other threads, so calling it from the reading thread is in order.

Since there are eight failing exits, I want one small function that writes whichever outputs are non-null and returns null. Each exit then stays a single return statement, and the null checks are written once. The alternative is to assign a text and a type to local variables and jump to a common exit, but that would force the early returns in the waiting loop into flags and make the loop harder to follow.

The loop is already deep: the search of m_pendingFiles sits inside a block inside the while, with its own iterator loop and break. I move that search into a function of its own in the unnamed namespace, which receives the lock and the list. It cannot be a member, because that would need a declaration in the header. The locking rule has to survive the move: the entry is referenced before removeCurrent drops the list's hold, and both happen under the file lock because the count is plain. After the removal the reader holds the only reference, so handing the pointer back outside the lock is safe.

Take "remote:a/b.txt" with a reply whose error is "no such file". Today the path is "a/b.txt", the entry is found, m_error is not empty, and the caller gets null with errorText and errorType as it left them. With the change it still gets null at the same moment, but errorText reads "no such file" and errorType is KY_SERIALIZE_ADAPTER_ERROR_NOT_CREATED. For the URL "remote", whose length is 6, the test against 7 fails today and gives a silent null, while afterwards the type is KY_SERIALIZE_ADAPTER_ERROR_SYNTAX.

Some limits stay on purpose. A successful open does not touch the outputs, because the factory documents them as written on failure. I send no messages from here either, since the factory has its own rule about KY_ADAPTER_FLAG_QUIET and a second message could duplicate its report. An output open still returns its adapter at once, so a later failure to deliver the bytes is not something this function can report.

One consequence deserves attention. An opener that retries on transient types may now repeat a remote read that timed out, and each attempt can wait up to about 60 seconds. That follows from the documented meaning of TRANSFER, and I think it is right, but the retry counts of such openers should be checked. It also has to be checked that the static getURLAdapter passes its two outputs through to a registered manager and does not overwrite them when the manager returns null; it probably does pass them on.

Tests should call the node's getURLAdapter directly. Without a connection, a well-formed URL should give NOT_CONNECTED and a non-empty text, and "remote" should give SYNTAX. With a connection, an error reply should deliver its text exactly, and KY_SERIALIZE_INPUT_OUTPUT should give ACTION_NOT_SUPPORTED. Passing null for either output, or for both, must still be safe. A successful read should leave a preset text and type untouched and remove its entry, so that one arrival still serves one reader.

@@ -58,6 +58,48 @@
 bool distributorModuleLoadsAllowed()
 {
     return kyKeyDatabase::getDefaultUserKey("distributor/files/load_modules", "no", kyString(), 0, 1).yesNo();
+}
+
+/// Writes why an open failed to those outputs the caller gave, and returns null so that
+/// getURLAdapter can return the result directly.
+kySerializeAdapter* distributorOpenFailed(kyString* errorText, kySerializeAdapterError* errorType,
+                                          kySerializeAdapterError type, const kyString& text)
+{
+    if (errorText)
+        *errorText = text;
+    if (errorType)
+        *errorType = type;
+    return nullptr;
+}
+
+/// The connection's own error text, or fallback when it reports none.
+kyString distributorConnectionError(const kySerializeAdapter* connection, const kyString& fallback)
+{
+    const kyString text = connection->getError();
+    return text.isEmpty() ? fallback : text;
+}
+
+/// Takes the first pending file of the url out of the list; null when there is none. Taking it out
+/// means one arrival serves one reader, even if two wait for the same url.
+kyRefPointer<kyDistributorFileData> distributorTakePendingFile(kyMutex& lock,
+                                                               kyRefList<kyDistributorFileData>& files,
+                                                               const kyString& url)
+{
+    kyRefPointer<kyDistributorFileData> found;
+    {
+        kyBodyGuard guard(lock);
+        kyListIterator<kyDistributorFileData> it(files);
+        while (kyDistributorFileData* entry = it.iterate()) {
+            if (entry->m_url == url) {
+                // Referenced before the removal, which drops the list's hold, and under the file
+                // lock because the count is plain. Afterwards only the caller holds the entry.
+                found = entry;
+                it.removeCurrent();
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -232,27 +274,43 @@
 }
 
 // Input sends a request and blocks until the file arrives, for up to about 60 seconds; output
-// returns a write adapter at once. Null stands for every failure, and the error text and type are
-// not filled in.
+// returns a write adapter at once. Null stands for every failure, and the error text and type then
+// tell the reason; a successful open leaves both as they are.
+//
+// Openers that retry take NOT_CONNECTED and TRANSFER as transient, so the types are chosen by
+// whether another attempt can help:
+//   NOT_CONNECTED         no server now, or the connection went while waiting
+//   TRANSFER              the request could not be sent, or no answer came in time
+//   NOT_CREATED           the server answered with an error, whose text is passed on unchanged
+//   ACTION_NOT_SUPPORTED  a read on the service thread, or an action other than input or output
+//   SYNTAX                the url is shorter than its scheme
 kySerializeAdapter* kyDistributor::getURLAdapter(const kyString& url, kySerializeAction action,
                                                  unsigned long long flags, const kyString& /*password*/,
-                                                 kyString* /*errorText*/, kySerializeAdapterError* /*errorType*/)
-{
+                                                 kyString* errorText, kySerializeAdapterError* errorType)
+{
+    // Tested before the connection: no new connection makes such a url valid.
+    if (url.length() < 7)
+        return distributorOpenFailed(errorText, errorType, KY_SERIALIZE_ADAPTER_ERROR_SYNTAX,
+                                     "Not a remote file URL");
     kyRefPointer<kySerializeAdapter> connection = getConnection();
-    if (!connection.valid() || url.length() < 7)
-        return nullptr;
+    if (!connection.valid())
+        return distributorOpenFailed(errorText, errorType, KY_SERIALIZE_ADAPTER_ERROR_NOT_CONNECTED,
+                                     "Not connected with a server");
     // Skips the 7 characters of "remote:", so "remote:a/b.txt" asks for "a/b.txt".
     const kyString path(url.getString() + 7);
     if (action == KY_SERIALIZE_INPUT) {
         // A read on the thread recorded in m_serviceThread fails before anything is sent, so that
         // thread never enters the wait below.
         if (m_serviceThread.load() == kyThreadDataImplementation::currentThreadID())
-            return nullptr;
+            return distributorOpenFailed(errorText, errorType, KY_SERIALIZE_ADAPTER_ERROR_ACTION_NOT_SUPPORTED,
+                                         "Remote files cannot be read on the service thread");
         kyDistributorCommandFileRequest request;
         request.url = path;
         request.flags = flags;
         if (!kySendDistributorCommand(connection.get(), KY_DISTRIBUTOR_FILE_REQUEST, &request))
-            return nullptr;
+            return distributorOpenFailed(
+                errorText, errorType, KY_SERIALIZE_ADAPTER_ERROR_TRANSFER,
+                distributorConnectionError(connection.get(), "Failed to send the file request"));
         const double deadline = kyTime::systemSeconds() + 60.0;
         unsigned long long arrivals;
         {
@@ -273,37 +331,31 @@
             // The local reference keeps the old connection alive, so a new one cannot have the
             // same address and comparing pointers is enough.
             if (getConnection().get() != connection.get())
-                return nullptr;
-            kyRefPointer<kyDistributorFileData> found;
-            {
-                kyBodyGuard guard(m_fileLock);
-                kyListIterator<kyDistributorFileData> it(m_pendingFiles);
-                while (kyDistributorFileData* entry = it.iterate()) {
-                    if (entry->m_url == path) {
-                        // Referenced before the removal, which drops the list's hold, and under
-                        // the file lock because the count is plain. Taking the entry out means one
-                        // arrival serves one reader, even if two wait for the same url.
-                        found = entry;
-                        it.removeCurrent();
-                        break;
-                    }
-                }
-            }
+                return distributorOpenFailed(
+                    errorText, errorType, KY_SERIALIZE_ADAPTER_ERROR_NOT_CONNECTED,
+                    distributorConnectionError(connection.get(), "Lost the connection while waiting for the file"));
+            kyRefPointer<kyDistributorFileData> found = distributorTakePendingFile(m_fileLock, m_pendingFiles, path);
             if (found.valid()) {
                 // An error reply ends the wait at once instead of letting it run to the deadline.
+                // The server's own words go to the caller.
                 if (!found->m_error.isEmpty())
-                    return nullptr;
+                    return distributorOpenFailed(errorText, errorType, KY_SERIALIZE_ADAPTER_ERROR_NOT_CREATED,
+                                                 found->m_error);
                 kyDistributorAdapterRead* adapter = new kyDistributorAdapterRead;
                 adapter->setFileData(found.get());
                 return adapter;
             }
         }
-        return nullptr;
+        // Transient: an answer that comes late is kept for a while under its url, where another
+        // attempt can find it.
+        return distributorOpenFailed(errorText, errorType, KY_SERIALIZE_ADAPTER_ERROR_TRANSFER,
+                                     "No answer to the file request in time");
     }
     if (action == KY_SERIALIZE_OUTPUT) {
         kyDistributorAdapterWrite* adapter = new kyDistributorAdapterWrite;
         adapter->setTarget(connection.get(), path, flags);
         return adapter;
     }
-    return nullptr;
-}
+    return distributorOpenFailed(errorText, errorType, KY_SERIALIZE_ADAPTER_ERROR_ACTION_NOT_SUPPORTED,
+                                 "Remote files open for either input or output");
+}
